The null renderer spells out a separate stub for almost every export slot, although most of those stubs are either empty or just return 0. Each one repeats a parameter list that the export table already declares, so a signature change there has to be copied here by hand for a function that ignores its arguments. Please get rid of this repetition, so that a do-nothing slot no longer needs its own written-out signature and the stubs with real behaviour are easy to find. Every slot must stay filled and keep giving callers the same results as today.

The stubs I am looking at do very little. `R_BeginFrame`, `R_SetDrawColor`, `R_DrawShaderRect`, `R_LoadWorldMap`, `R_AddPoly`, `R_RenderScene`, `R_RequestVideoFrame` and the others like them have empty bodies, and so does `R_Nothing`. That makes sixteen empty functions. `R_NoHandle`, `R_ProjectDecalFragments`, `R_InterpolateTag`, `R_PointsMutuallyVisible` and `R_FramebufferActive` all consist of `return 0;`. So twenty-one functions share two bodies and differ only in their parameter lists.

Those parameter lists carry no information of their own. `RendererExportTable` declares the type of every slot, and a stub can only be assigned if it matches that type exactly. `R_DrawStretchRaw` is a good example: it lists nine unnamed parameters, uses none of them, and has to be kept in step with the declaration of `DrawStretchRaw`. The copy exists only because a plain C++ function must state its signature.

The repetition also hides the code that matters. `R_LightAtPoint` writes three vectors and `R_ModelExtents` writes a box, and both sit among a run of functions that do nothing. Somebody who wants to know what this renderer promises its callers has to read past all the empty bodies to find them.

The file already shares stubs where it can. `R_NoHandle` serves four registration slots, because the handle types are all `int`, and `R_AddLight` serves both point light slots, because their signatures agree. That sharing stops wherever the parameter types differ. I want to carry it further, so that the body decides which slots share a stub and the parameter list no longer matters.

A variadic function template does this. I turn `R_Nothing` into a template over a parameter pack with an empty body, and I add `R_Zero`, the same shape with an `int` result of 0. When the name of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. `tr.exports.SetDrawColor = R_Nothing` therefore deduces one `const float *` parameter, and `tr.exports.FramebufferActive = R_Zero` deduces an empty pack. No signature has to be written at the assignment.

Keeping the name `R_Nothing` is convenient. The slots that already use it, such as `FinishRegistration`, `ResetScene` and `QueueBloomFinish`, take no parameters, so the template fits them with an empty pack and their assignments stay as they are. `R_NoHandle` becomes `R_Zero`, since it now also answers slots that have nothing to do with handles, and its comment has to say what 0 means for the handle slots.

I considered two other ways. A macro that generates stubs would still need each parameter list as an argument, so it would only shorten the repetition. Casting one empty function to every slot type would remove the lists, but calling a function through a pointer of a different type is undefined behaviour. With the template each slot gets a real function of exactly its own type, and no cast is involved.

Variadic templates need C++11, which the code already requires: it uses `nullptr` here, and the renderer header relies on `constexpr` and `static_assert`. No new include is needed.

The results do not change. Take a call to `ProjectDecalFragments` with 4 points and room for 128 fragments: today `R_ProjectDecalFragments` returns 0 and writes neither buffer, and the instance of `R_Zero` for that slot also returns 0 and has no code that could write them. For `RegisterModel("models/box.md3")`, `R_NoHandle` returns 0 today and `R_Zero` returns 0 as well, which is the default model.

Some stubs must keep a function of their own. `R_LightAtPoint` returns 0 but also zeroes its three outputs, so replacing it with `R_Zero` would leave a caller that ignores the result reading whatever was in its memory before. `R_ModelExtents`, `R_RegisterFont` and `R_NextEntityToken` also write through the caller's pointers, and `R_GetGLConfiguration` returns an address. I leave all of them alone and put a short comment ahead of `R_LightAtPoint` that says why the stubs from there on are separate.

Two comments on the vanishing stubs are worth keeping, because they warn callers. One says that a caller of `ProjectDecalFragments` must go by the returned count, since the buffers are not written. The other says that `InterpolateTag` leaves the tag as it was. I move both next to the assignments of those slots. The remark that both point light slots share one stub because their signatures agree no longer explains anything, so it goes.

There is one trade-off. Today, a new parameter on a do-nothing slot breaks the build until somebody updates the stub by hand. Afterwards the template accepts it silently, and a new output pointer would go unwritten without a warning. I accept this, because for most of these slots the forced update is pure copying. A changed result type is still caught: `R_Nothing` cannot be assigned to a slot that returns `int`, nor `R_Zero` to one that returns `void`.

The check after the assignments still does its job. It walks `tr.exports` as an array of pointers looking for an empty slot, and the instances of a function template are ordinary functions with non-null addresses. The table still holds nothing but function pointers, so the walk itself needs no attention.

A test should request the table with `REF_API_VERSION`, expect a non-null result, and call slots of each kind. The registration slots, `PointsMutuallyVisible` and `FramebufferActive` should give 0. `InterpolateTag` and `ProjectDecalFragments` should give 0 and leave buffers that were filled with a known pattern untouched. `LightAtPoint` deserves the opposite check, that its three outputs really become zero, because it is the slot somebody would most easily switch to `R_Zero` by mistake.

@@ -34,11 +34,14 @@
     *config = tr.config;
 }
 
-// Serves the model, skin and both shader slots, since all three handle types are int and 0 is the
-// default entry of each table.
-static int R_NoHandle(const char *) { return 0; }
-static void R_Nothing(void) {}
-static void R_BeginFrame(StereoFrame) {}
+// Serves every slot that has no result and nothing to do. The parameter types are deduced from the
+// slot it is assigned to, so the export table alone states them.
+template <typename... Args>
+static void R_Nothing(Args...) {}
+// Serves every slot whose whole answer is 0, and writes to none of the caller's pointers. For the
+// model, skin and shader slots, whose handle types are all int, 0 is the default entry of the table.
+template <typename... Args>
+static int R_Zero(Args...) { return 0; }
 // Either pointer may be null when the caller does not want that time.
 static void R_FinishFrame(int *frontEnd, int *backEnd) {
     if (frontEnd)
@@ -46,15 +49,11 @@
     if (backEnd)
         *backEnd = 0;
 }
-static void R_SetDrawColor(const float *) {}
-static void R_DrawShaderRect(float, float, float, float, float, float, float, float, ShaderHandle) {}
 static const GLConfiguration *R_GetGLConfiguration(void) { return &tr.config; }
-static void R_AllowVertexLighting(int) {}
-// Every other slot: the modules call them all, and each answers "none".
-static void R_LoadWorldMap(const char *) {}
-static void R_SetWorldVisibility(const uint8_t *) {}
-static void R_AddRefEntity(const refEntity *, int) {}
-static void R_AddPoly(ShaderHandle, int, const PolyVertex *, int) {}
+
+// The stubs from here on write empty results through the caller's pointers, so R_Nothing and
+// R_Zero cannot stand in for them.
+
 // All three outputs must point to at least three floats. They are written even though the result
 // is 0, so a caller that ignores the result still reads black light and a zero direction.
 static int R_LightAtPoint(const float *, float *ambient, float *directed, float *direction) {
@@ -62,18 +61,6 @@
         ambient[i] = directed[i] = direction[i] = 0;
     return 0;
 }
-static void R_AddLight(const float *, float, float, float, float) {}
-static void R_AddLinearLight(const float *, const float *, float, float, float, float) {}
-static void R_RenderScene(const SceneDefinition *) {}
-static void R_DrawStretchRaw(int, int, int, int, int, int, const uint8_t *, int, int) {}
-static void R_UploadCinematicFrame(int, int, int, int, const uint8_t *, int, int) {}
-// Zero fragments are reported and neither output buffer is written, so a caller must go by the
-// returned count.
-static int R_ProjectDecalFragments(int, const float *, const float *, int, float *, int, DecalFragment *) {
-    return 0;
-}
-// The tag is left as the caller had it; only the 0 result tells that nothing was interpolated.
-static int R_InterpolateTag(TagOrientation *, ModelHandle, int, int, float, const char *) { return 0; }
 // Gives a box of no size at the model's origin, whatever the handle.
 static void R_ModelExtents(ModelHandle, float *mins, float *maxs) {
     for (int i = 0; i < 3; i++)
@@ -82,7 +69,6 @@
 // Clears all 20548 bytes of the caller's set, so each glyph has handle 0, the default shader, and
 // the name is an empty string.
 static void R_RegisterFont(const char *, int, FontGlyphSet *font) { memset(font, 0, sizeof(*font)); }
-static void R_RemapShader(const char *, const char *, const char *) {}
 // The buffer is ended at once when it has room for a byte, so it reads as an empty token along
 // with the 0 result.
 static int R_NextEntityToken(char *buffer, int size) {
@@ -90,9 +76,6 @@
         buffer[0] = '\0';
     return 0;
 }
-static int R_PointsMutuallyVisible(const float *, const float *) { return 0; }
-static void R_RequestVideoFrame(int, int, uint8_t *, uint8_t *, int) {}
-static int R_FramebufferActive(void) { return 0; }
 
 const RendererExportTable *RE_GetNullInterface(int version, const RendererImportTable *import) {
     // The copy comes before the version check because the mismatch message is printed through it.
@@ -107,42 +90,44 @@
     memset(&tr.exports, 0, sizeof(tr.exports));
     tr.exports.Shutdown = R_Shutdown;
     tr.exports.StartRegistration = R_StartRegistration;
-    tr.exports.RegisterModel = R_NoHandle;
-    tr.exports.RegisterSkin = R_NoHandle;
-    tr.exports.RegisterShader2D = R_NoHandle;
-    tr.exports.RegisterShader2DNoMip = R_NoHandle;
+    tr.exports.RegisterModel = R_Zero;
+    tr.exports.RegisterSkin = R_Zero;
+    tr.exports.RegisterShader2D = R_Zero;
+    tr.exports.RegisterShader2DNoMip = R_Zero;
     tr.exports.FinishRegistration = R_Nothing;
     tr.exports.ResetScene = R_Nothing;
-    tr.exports.SetDrawColor = R_SetDrawColor;
-    tr.exports.DrawShaderRect = R_DrawShaderRect;
-    tr.exports.BeginFrame = R_BeginFrame;
+    tr.exports.SetDrawColor = R_Nothing;
+    tr.exports.DrawShaderRect = R_Nothing;
+    tr.exports.BeginFrame = R_Nothing;
     tr.exports.FinishFrame = R_FinishFrame;
     tr.exports.SkipBackEndFrame = R_Nothing;
     tr.exports.GetGLConfiguration = R_GetGLConfiguration;
-    tr.exports.AllowVertexLighting = R_AllowVertexLighting;
-    tr.exports.LoadWorldMap = R_LoadWorldMap;
-    tr.exports.SetWorldVisibility = R_SetWorldVisibility;
-    tr.exports.AddRefEntityToScene = R_AddRefEntity;
-    tr.exports.AddPolyToScene = R_AddPoly;
+    tr.exports.AllowVertexLighting = R_Nothing;
+    tr.exports.LoadWorldMap = R_Nothing;
+    tr.exports.SetWorldVisibility = R_Nothing;
+    tr.exports.AddRefEntityToScene = R_Nothing;
+    tr.exports.AddPolyToScene = R_Nothing;
     tr.exports.LightAtPoint = R_LightAtPoint;
-    tr.exports.AddDynamicLight = R_AddLight;
-    // Both point light slots have the same signature, so one stub serves them.
-    tr.exports.AddAdditiveDynamicLight = R_AddLight;
-    tr.exports.AddLinearDynamicLight = R_AddLinearLight;
-    tr.exports.RenderScene = R_RenderScene;
-    tr.exports.DrawStretchRaw = R_DrawStretchRaw;
-    tr.exports.UploadCinematicFrame = R_UploadCinematicFrame;
-    tr.exports.ProjectDecalFragments = R_ProjectDecalFragments;
-    tr.exports.InterpolateTag = R_InterpolateTag;
+    tr.exports.AddDynamicLight = R_Nothing;
+    tr.exports.AddAdditiveDynamicLight = R_Nothing;
+    tr.exports.AddLinearDynamicLight = R_Nothing;
+    tr.exports.RenderScene = R_Nothing;
+    tr.exports.DrawStretchRaw = R_Nothing;
+    tr.exports.UploadCinematicFrame = R_Nothing;
+    // Zero fragments are reported and neither output buffer is written, so a caller must go by the
+    // returned count.
+    tr.exports.ProjectDecalFragments = R_Zero;
+    // The tag is left as the caller had it; only the 0 result tells that nothing was interpolated.
+    tr.exports.InterpolateTag = R_Zero;
     tr.exports.ModelExtents = R_ModelExtents;
     tr.exports.RegisterFont = R_RegisterFont;
-    tr.exports.RemapShader = R_RemapShader;
+    tr.exports.RemapShader = R_Nothing;
     tr.exports.NextEntityToken = R_NextEntityToken;
-    tr.exports.PointsMutuallyVisible = R_PointsMutuallyVisible;
-    tr.exports.RequestVideoFrame = R_RequestVideoFrame;
+    tr.exports.PointsMutuallyVisible = R_Zero;
+    tr.exports.RequestVideoFrame = R_Nothing;
     tr.exports.QueueBloomFinish = R_Nothing;
     tr.exports.ApplyColorMappings = R_Nothing;
-    tr.exports.FramebufferActive = R_FramebufferActive;
+    tr.exports.FramebufferActive = R_Zero;
     // a slot left empty would be a call through null from a module's system call
     const void *const *slots = (const void *const *)&tr.exports;
     // Walks the table as an array of pointers, 37 by the header's size assertion. This works only
